Resizing the window while a page is turning can spoil the flip. The leaf keeps its old pixel distance from the spine although the page width has changed. On a much narrower page the leaf then counts as lying beyond the outer edge on the side it came from, so the next frame lands it there and the flip is undone. On a wider page the leaf jumps back in its turn. A leaf in flight should keep its relative place when the page width changes, and should land only on the side it is moving towards. Flips without a resize must look as they do now.

The state holds each leaf in flight as a signed pixel distance, `FoldX`, measured from the spine. That number only has a meaning relative to `PageW`, because a leaf near plus or minus `PageW` has just started or is about to land. `SetPageW` replaces `PageW` and recomputes `FlipStep`, but it does not touch `leaves`. After a resize in the middle of a flip, the old distances are therefore judged against a new width.

The harm is done in `Advance`. It moves the leaves and then checks only their position: a leaf at or below `-PageW` lands on the left, and a leaf at or above `PageW` lands on the right. Neither check asks which way the leaf is travelling. A leaf that has just started on the left and is moving right can satisfy the left check as soon as the page becomes narrower.

Take a backward flip with `PageW` 700, `FlipSpeed` 15, `LeftPageNo` 4 and a count of 2. `Enqueue` makes a leaf with `FrontPage` 3, `BackPage` 4 and `FoldX` -698, and sets `LeftPageNo` to 2. The page width then becomes 400, which gives a step of 120. The next `Advance` moves the leaf to -578, which is below -400, so `LeftPageNo` goes back to 4 and the leaf is erased. The reader asked for the previous spread and stays on the old one. A step of 210, still computed for the old width, only reaches -488 and ends the same way.

A forward flip fails in mirror image. With `RightPageNo` 5 and enough pages behind it, the leaf starts at 698 and `RightPageNo` becomes 7. At width 400 and step 120 the leaf moves to 578, which passes the right-hand check, so `RightPageNo` returns to 5 and the leaf is dropped. A growing page loses nothing but looks wrong: a leaf at 300 on a page of 400 is three quarters of the way out, and on a page of 800 the same 300 is only three eighths.

The natural place for the correction is `SetPageW`, because it is the only function here that knows both the old and the new width. It rescales each leaf before it stores the new value. The layout code in the application passes the geometry's page width through this function, so callers need no change. The alternative is to store `FoldX` as a fraction of the page, but the painter reads `FoldX` as pixels, and that would reach well beyond this file. Finishing or dropping the flip on a resize would be simpler, but it would give up the animation for no good reason.

In the first example the rescaled distance is 698 * 400 / 700, which rounds to 399. I hold it to 398, two pixels inside the new edge, which is the same gap a fresh leaf starts with. The next step of 120 takes the leaf to -278, still in flight and still moving right. After that it passes through -158, -38, 82, 202 and 322, and at 442 it lands on the right and sets `RightPageNo` to 3. Together with `LeftPageNo` 2 that is the spread the reader asked for.

The rescaled distance also needs a lower bound. `Advance` keeps leaves out of a band of 10 pixels on either side of the spine, and shrinking the page could put a leaf inside that band. The rescaling therefore never goes below 10, and it keeps the sign, so a resize cannot move a leaf across the spine. On a page narrower than 12 pixels the two bounds collide, and I let the spine distance win. Such a leaf sits at plus or minus 10, and the next step of at least one pixel towards the other side carries it across the band, so it still lands where it should.

Rounding matters more than it seems. Dragging a window border can probably change the width many times within one flip. Truncating each result would pull the leaf towards the spine by up to a pixel every time, and those losses add up. `RoundHalfEven` has no such bias and is already the rounding function this code relies on.

An old width of zero needs its own rule, because there is no proportion to keep and the division would fail. It occurs before the first layout, and possibly after a window has been too small to hold a page. In that case I keep the pixel distance and only hold it within the bounds of the new page. A leaf squeezed down to 10 pixels cannot recover its former place, but it stays on its side and finishes its turn.

I also want the landing checks to respect the direction. Rescaling removes the usual cause, but `PageW` is a public member and could be assigned without going through `SetPageW`. A leaf outside the page on the side it is leaving has not arrived anywhere, so landing it there is wrong however it got there. With the direction in the check, that leaf simply keeps moving until it reaches the far edge. The two loops keep their order and the way they remove leaves, so two leaves that arrive in the same call are handled as before.

An ordinary flip is not affected by the stricter checks. A fresh backward leaf starts at `2 - PageW` and only moves right, so it never meets the left condition after a step, and the forward case is symmetrical. Leaves of both kinds can share the queue, but `Advance` moves them all in the one direction it is given, so that argument is the right one to test.

`SetFlipSpeed` currently calls `SetPageW(PageW)` just to refresh the step. Now that `SetPageW` also moves leaves, I prefer the speed setter not to go through it. Both setters can share one helper for the step arithmetic, with the same lower limit of 1 and the same upper limit of `INT_MAX`. `SetPageW` also skips the rescaling when the width is unchanged, so a repeated layout at the same size leaves a leaf exactly where it is, even one in the last pixel before the edge.

The start position, the spine band and the rescaling all depend on the same two distances, so I give those distances names and let small file-local functions use them. `Enqueue` still starts leaves at `2 - PageW` and `PageW - 2`, and the band still sends a backward leaf to 10 and a forward one to -10. The visible difference for a caller is that `SetPageW` now changes `FoldX` when leaves are queued and the width really changes.

Tests should pin the backward example above through to its landing, and the forward one likewise. A leaf at 300 on a page of 400 should stand at 600 after the page grows to 800. Setting the same width again should leave `FoldX` alone, and so should changing the speed in mid-flip. One more case should assign a smaller `PageW` directly and check that a backward leaf still lands on the right.

@@ -10,20 +10,67 @@
 
 namespace pagero {
 
+namespace {
+
+// The free edge of a leaf in flight never stands closer to the spine than this.
+constexpr int kSpineGap = 10;
+// A new leaf starts this far inside the outer edge of the page; a resized one lies no further out.
+constexpr int kEdgeGap = 2;
+
+// The distance that a leaf moves per frame.
+int StepFor(int flipSpeed, int pageW)
+{
+    // A zero or negative step (speed 0 from a damaged settings file, a degenerate page) would never
+    // land a leaf and the animation would not end; one pixel per frame is the slowest flip.
+    const long long step = 2LL * flipSpeed * pageW / 100;
+    return int(std::clamp<long long>(step, 1, INT_MAX));
+}
+
+// Where a new leaf starts: at the outer edge of the half that it leaves.
+int StartFold(int direction, int pageW)
+{
+    return direction == Backward ? kEdgeGap - pageW : pageW - kEdgeGap;
+}
+
+// Moves a fold position out of the band around the spine, to the side the leaf travels to.
+int OffSpine(int foldX, int direction)
+{
+    if (std::abs(foldX) >= kSpineGap) return foldX;
+    return direction == Backward ? kSpineGap : -kSpineGap;
+}
+
+// The fold position on a page of width newW that corresponds to foldX on a page of width oldW. The
+// leaf keeps its side of the spine and its share of the page width, within the two gaps above; on a
+// page too narrow for both, the gap at the spine wins.
+int RescaledFold(int foldX, int oldW, int newW)
+{
+    const int outermost = std::max(kSpineGap, newW - kEdgeGap);
+    double distance = std::abs(foldX);
+    // Without a former width there is no share to keep, only the bounds of the new page.
+    if (oldW > 0) distance = distance * newW / oldW;
+    // Rounded, not truncated: dragging a window border resizes many times during one flip, and
+    // truncation would pull the leaf towards the spine each time.
+    const int held = std::clamp(RoundHalfEven(distance), kSpineGap, outermost);
+    return foldX < 0 ? -held : held;
+}
+
+} // namespace
+
 void FlipState::SetFlipSpeed(int speed)
 {
     // Outside the dialog's range a flip would crawl for seconds or the step arithmetic overflow.
     FlipSpeed = std::clamp(speed, kMinFlipSpeed, kMaxFlipSpeed);
-    SetPageW(PageW);
+    FlipStep = StepFor(FlipSpeed, PageW);
 }
 
 void FlipState::SetPageW(int pageW)
 {
+    // The window may be resized in the middle of a flip: the leaves keep their place in the turn.
+    if (pageW != PageW) {
+        for (FlipLeaf &leaf : leaves) leaf.FoldX = RescaledFold(leaf.FoldX, PageW, pageW);
+    }
     PageW = pageW;
-    // A zero or negative step (speed 0 from a damaged settings file, a degenerate page) would never
-    // land a leaf and the animation would not end; one pixel per frame is the slowest flip.
-    const long long step = 2LL * FlipSpeed * PageW / 100;
-    FlipStep = int(std::clamp<long long>(step, 1, INT_MAX));
+    FlipStep = StepFor(FlipSpeed, PageW);
 }
 
 FlipState::FlipRequest FlipState::RequestFor(int page) const
@@ -47,7 +94,7 @@
         leaf.FrontPage = count < l ? l - count + 1 : 1;
         LeftPageNo = leaf.FrontPage - 1;   // the page under the leaf shows at once
         leaf.BackPage = l;
-        leaf.FoldX = 2 - PageW;
+        leaf.FoldX = StartFold(Backward, PageW);
         leaves.insert(leaves.begin(), leaf);
     } else {
         if (LastPageNo < RightPageNo) return false;
@@ -55,7 +102,7 @@
         leaf.BackPage = count < LastPageNo - r ? r + count - 1 : LastPageNo;
         RightPageNo = leaf.BackPage + 1;
         leaf.FrontPage = r;
-        leaf.FoldX = PageW - 2;
+        leaf.FoldX = StartFold(Forward, PageW);
         leaves.push_back(leaf);
     }
     return true;
@@ -63,19 +110,14 @@
 
 void FlipState::Advance(int direction, int step)
 {
-    // A leaf never stands on the spine: it jumps across the 20-pixel band around it.
-    for (FlipLeaf &leaf : leaves) {
-        if (direction == Backward) {
-            leaf.FoldX += step;
-            if (std::abs(leaf.FoldX) < 10) leaf.FoldX = 10;
-        } else {
-            leaf.FoldX -= step;
-            if (std::abs(leaf.FoldX) < 10) leaf.FoldX = -10;
-        }
-    }
+    // A leaf never stands on the spine: it jumps across the band around it.
+    const int move = direction == Backward ? step : -step;
+    for (FlipLeaf &leaf : leaves) leaf.FoldX = OffSpine(leaf.FoldX + move, direction);
 
+    // A leaf lands only on the side it travels to. One that lies outside the page on the other side
+    // is still on its way; landing it there would undo its flip.
     for (size_t i = 0; i < leaves.size();) {
-        if (leaves[i].FoldX <= -PageW) {
+        if (direction != Backward && leaves[i].FoldX <= -PageW) {
             LeftPageNo = leaves[i].BackPage;
             leaves.erase(leaves.begin() + std::ptrdiff_t(i));
         } else {
@@ -86,7 +128,7 @@
     // Landing on the right drops the last leaf of the queue: the oldest backward leaf, since
     // backward leaves enter at the front.
     for (int i = LeafCount() - 1; i >= 0; --i) {
-        if (i < LeafCount() && leaves[size_t(i)].FoldX >= PageW) {
+        if (direction == Backward && i < LeafCount() && leaves[size_t(i)].FoldX >= PageW) {
             RightPageNo = leaves[size_t(i)].FrontPage;
             leaves.pop_back();
         }
